When a window's program does not announce support for _NET_WM_PING, WindowPings pings it anyway and says nothing. The longest wait then keeps growing, which looks exactly like a program that hangs, and a failing test sends its reader after the wrong problem. Such a window should be pointed out once on the error output when pinging is set up, with its number. The measurements themselves should stay as they are.

The `Connection` constructor interns `WM_PROTOCOLS` and `_NET_WM_PING` and selects events on the root window, but it never asks whether `mWindow` takes part in the ping protocol. A window declares that by listing `_NET_WM_PING` in its `WM_PROTOCOLS` property, and a program that does not list it is free to ignore the message. `longest()` also covers an answer that is still outstanding, so for such a window it grows for as long as the object lives. A test that reads it cannot tell a missing feature from a blocked thread.

Both atoms are already there once the constructor has run, so it is the natural place to read the property. It asks on the connection that the pings use, and the property is read once, before any ping can go out, so the round trip adds nothing to a measured wait. Checking only after a ping has been outstanding for some time would need a threshold, and any value for it would be arbitrary. `XServer` has a way to read properties, but it is private to that class, so a small `takesPings` next to `atom` does the work with the same `unique_ptr` and `std::free` pattern for the reply.

I choose `qWarning` over `qFatal`. The header promises a fatal end only when there is no X server, and a program may still answer pings that it does not announce. A caller that works today therefore keeps working and reads the same `longest()` and `answers()`. What it notices is one extra request during construction and, for a window without the entry, one line of output. The wording says that the program may never answer, because the property proves no more than that.

Take window 0x2a00007 whose `WM_PROTOCOLS` holds only `WM_DELETE_WINDOW`. At present the constructor finishes silently. With the check, the property value is 4 bytes long, which makes one atom, `std::find` does not meet `mPing`, and the warning names 0x2a00007. If the property holds `WM_DELETE_WINDOW` and `_NET_WM_PING`, the value is 8 bytes long, the second of the two atoms matches, and nothing is printed. A window without the property gives a reply of format 0, which the test for format 32 rejects, so it is warned about too. If the window is already gone, the request fails and the reply is null. That also leads to the warning, which is still true in that case.

A test should pin down both sides: a window with only `WM_DELETE_WINDOW` produces the warning exactly once, and a window that lists `_NET_WM_PING` produces none. The entry should be tried in a position other than the first, so that the search through the whole list is covered. The windows of the program under test probably announce the protocol through their toolkit, but that still has to be checked, since otherwise existing runs gain a line of output.

@@ -45,6 +45,11 @@
         // The answers are sent to the root window, for whoever looks at it in one way or the other.
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(mConnection, mRoot, XCB_CW_EVENT_MASK, &mask);
+        // Without this, a program that does not know pings looks just like one that hangs. It is
+        // only a warning, since a program may answer pings without announcing it.
+        if (!takesPings()) {
+            qWarning("window 0x%x does not announce _NET_WM_PING, so its program may never answer a ping", mWindow);
+        }
     }
     ~Connection() { xcb_disconnect(mConnection); }
     Connection(const Connection&) = delete;
@@ -97,6 +102,27 @@
     }
 
 private:
+    // Whether the window lists the ping among the protocols that its program takes part in.
+    bool takesPings() const
+    {
+        // Counted in units of 4 bytes, that is in atoms; far more than any window lists.
+        constexpr uint32_t mostProtocols = 1024;
+        const auto cookie
+            = xcb_get_property(mConnection, 0, mWindow, mProtocols, XCB_ATOM_ATOM, 0, mostProtocols);
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(mConnection, cookie, nullptr), &std::free);
+        // There is no reply when the window is gone, and the format is 0 when it has no such
+        // property.
+        if (!reply || reply->format != 32) {
+            return false;
+        }
+        const auto* const protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is given in bytes.
+        const auto count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        const auto* const end = protocols + count;
+        return std::find(protocols, end, mPing) != end;
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         const auto cookie = xcb_intern_atom(mConnection, 0, static_cast<uint16_t>(std::strlen(name)), name);
